The window start benchmark reports one total per start, plus how long the snapshot command took. When the app exceeds its goal against the bare web view, nothing shows where the time went: loading the program, initialising GTK, opening the window, getting a document, or the page's own work. Print, after the existing summary, the median time each of these stages took for every variant whose program reports them, so that a slow start points at its cause. The round, median and ratio lines keep their form, and a placeholder program that prints only the two present figures must still be accepted.

The child knows a good deal about its own start, but it hands over very little. It prints two figures: the time from exec to the painted frame, and how long the first snapshot command took, or 0.0 when there was none. The parent reads exactly those two and turns them into the round lines, the medians and the ratios against the goal of 1.2x.

That is enough to say that a start is slow, but not why. The ratio app / (bare + snapshot) discounts only the snapshot's own duration. Everything else, from loading the program to the page's scripts, sits in one number. If that ratio rises, the next step today is to add temporary prints to the driver.

The useful cut points already exist in the child. It enters `child`, returns from `gtk_init_check`, and has a window once the if/else that builds the view is done. For the snapshot, `TimedCommand` carries `start_ms` beside `took_ms`, so both the moment the command began and the moment it was answered are known, although only the duration is printed now. The final point is the painted frame.

One point is still missing: when the document came to exist. It separates bringing up the web process and fetching the page from the work of the page itself. I could inject a second user script next to the paint probe, but the page already keeps this time as `performance.timing.domLoading`, in wall-clock milliseconds. Reading it once after the frame was painted needs no extra script and costs nothing during the measured start. I expect WebKit to fill it in for both the app's page and the one loaded from a string, but that still has to be checked. If the answer is 0 or an error text, `number` gives 0 and the stage is left out.

All the points can be compared, because they come from the same wall clock. The parent passes `exec_ms` from `wall_ms()`, the child marks its stages with `wall_ms()`, the timed host uses it too, and the page's times are epoch milliseconds. So each stage is stored as its distance from exec, and the parent takes differences between neighbours.

The window stage needs a caveat. For the app, `open_app_window` opens the window and also starts the engine over the data folder, which includes opening the store. The two cannot be separated from this file, because they happen inside one call. I say so in a comment where the stage is marked, so that nobody reads a larger window figure for the app as pure GTK cost.

For the output format, I keep the two leading figures where they are and append words of the form name=ms. Adding bare positional numbers would be shorter, but the variants differ in what they have: the bare view never asks for a snapshot, so its seventh number would mean something different from the app's. Names remove that problem, and the parent needs no table of which variant has which stage.

The parent must also stay tolerant in one direction. The placeholder is a separate program given by path, and it is probably built from a tree where the driver prints only the two figures. So the check in `start_once` becomes "fewer than two is a failure" instead of "anything but two". A third or later word without an equals sign still makes the start fail, since such a line does not come from this driver.

Take an app start whose child prints 412.0 10.0 today. The round line shows app 412 (snapshot 10.0), and that is all there is. With stages, the same start prints 412.0 10.0 process=35.0 gtk=62.0 window=120.0 document=260.0 asked=330.0 answered=340.0 paint=412.0. The round line is the same, and the stages come out as process 35, gtk 27, window 58, document 140, asked 70, answered 10 and paint 72, which add up to 412. The present parent would count nine words there and reject the start, so both ends have to change together.

A placeholder that prints 300.0 0.0 gives the other case. It passes the check both before and after, and its 300 goes into the medians as now. Its list of stages is empty, so the closing breakdown has no line for it. I prefer that to a row of zeros, which would look like a measurement.

Differences between neighbours can come out slightly negative. The page's times are whole milliseconds, while the child's have fractions: an answer at 339.6 followed by a frame noted at 339 would give -0.6, which would print as -1. I clamp each duration at 0. The clamp can hide at most a sliver of rounding in normal operation, and the totals do not depend on it, because they still come from the first figure.

For the summary I take the median of each stage across the rounds, using the same `median` as the totals. These medians need not add up to the median total, because different rounds can supply them. The alternative is to break down the one round closest to the median total, which would add up but would let a single noisy round speak for every stage. Since the purpose is to find the stage that is consistently slow, the median per stage fits better, and a comment on the collected durations mentions the sum.

The breakdown goes after the ratios, and it is always printed. A flag would mean that whoever sees a bad ratio has to run all the rounds again to learn the cause. The stages are cheap to record: a few clock reads, and one question to the page after the frame is already painted. Anything that reads the round, median and ratio lines finds them in their present form, with the new lines only following them.

The figures themselves depend on the machine, so a test should pin down the line format and the arithmetic. A line with two figures yields no stages, the nine-word line above yields the seven durations above, a word without an equals sign is refused, and a stage that goes back by a fraction of a millisecond counts as 0. A run under the virtual display should show a line for bare without asked and answered, and one for app with both.

@@ -10,7 +10,10 @@
 // document, the time at which the awaited content was in the document and
 // one frame had been drawn with it (a message posted from the next
 // animation frame runs after that frame's rendering). The app's child also
-// times the snapshot command itself, which the page waits for.
+// times the snapshot command itself, which the page waits for. Each child
+// also tells when it reached the stages on the way (its own code running,
+// GTK ready, the window open, the document made, the snapshot asked for and
+// answered); the parent closes with the median time each stage took.
 //
 //   window_start_driver [--rounds N] [--placeholder PATH]
 //   (child) window_start_driver --child app|bare|placeholder EXEC_MS
@@ -48,9 +51,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One start; prints "PAINT_MS SNAPSHOT_MS" (from exec) or fails.
+// A point on the way to the first frame with content.
+struct Stage {
+  std::string name;
+  double at_ms = 0;  // from exec
+};
+
+// One start; prints "PAINT_MS SNAPSHOT_MS STAGE=MS ..." or fails: the paint
+// and the stages, in the order they are reached, count from exec, the
+// snapshot is the command's own duration.
 int child(std::string_view variant, double exec_ms) {
+  std::vector<Stage> stages;
+  const auto reached = [&](const char* name, double when_ms) {
+    stages.push_back({name, when_ms - exec_ms});
+  };
+  reached("process", wall_ms());
   if (!gtk_init_check(nullptr, nullptr)) return 1;
+  reached("gtk", wall_ms());
   // Kept alive until the process ends, without teardown.
   static AppWindow app;
   WebKitWebView* view = nullptr;
@@ -75,6 +92,8 @@
     }
     view = app.view();
   }
+  // For the app this includes starting the engine over the data folder.
+  reached("window", wall_ms());
   std::string painted;
   e2e::pump_until([&] {
     // Before the document exists the answer is "undefined", until the frame "null".
@@ -89,7 +108,20 @@
     return 1;
   }
   const std::vector<TimedCommand> snapshots = app.host ? app.host->answered("snapshot") : std::vector<TimedCommand>{};
-  fmt::print("{:.1f} {:.1f}\n", painted_ms - exec_ms, snapshots.empty() ? 0.0 : snapshots.front().took_ms);
+  // The page keeps the time its document was made; asked for only now, so
+  // the question does not weigh on the start. Left out when it has none.
+  const double document_ms = number(e2e::page(view, "return String(performance.timing.domLoading);", 60s));
+  if (document_ms > 0) reached("document", document_ms);
+  if (!snapshots.empty()) {
+    const TimedCommand& first = snapshots.front();
+    reached("asked", first.start_ms);
+    reached("answered", first.start_ms + first.took_ms);
+  }
+  reached("paint", painted_ms);
+  std::string line =
+      fmt::format("{:.1f} {:.1f}", painted_ms - exec_ms, snapshots.empty() ? 0.0 : snapshots.front().took_ms);
+  for (const Stage& stage : stages) line += fmt::format(" {}={:.1f}", stage.name, stage.at_ms);
+  fmt::print("{}\n", line);
   std::fflush(stdout);
   if (app.engine) app.engine->runner->shutdown();
   std::_Exit(0);
@@ -158,7 +190,14 @@
   return true;
 }
 
-std::optional<std::pair<double, double>> start_once(const std::string& program, const std::string& variant) {
+// What one child told of its start.
+struct Start {
+  double paint_ms = 0;
+  double snapshot_ms = 0;     // 0 when it ran no snapshot
+  std::vector<Stage> stages;  // empty from a program that prints only the two figures
+};
+
+std::optional<Start> start_once(const std::string& program, const std::string& variant) {
   const std::string exec_ms = fmt::format("{:.3f}", wall_ms());
   gchar* argv[] = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>("--child"),
                    const_cast<gchar*>(variant.c_str()), const_cast<gchar*>(exec_ms.c_str()), nullptr};
@@ -171,8 +210,44 @@
   std::string text = out != nullptr ? out : "";
   g_free(out);
   const std::vector<std::string> figures = words(text);
-  if (!g_spawn_check_wait_status(status, nullptr) || figures.size() != 2) return std::nullopt;
-  return std::pair{number(figures[0]), number(figures[1])};
+  if (!g_spawn_check_wait_status(status, nullptr) || figures.size() < 2) return std::nullopt;
+  Start start{number(figures[0]), number(figures[1]), {}};
+  for (std::size_t i = 2; i < figures.size(); ++i) {
+    const std::string_view figure = figures[i];
+    const std::size_t equals = figure.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    start.stages.push_back({std::string(figure.substr(0, equals)), number(figure.substr(equals + 1))});
+  }
+  return start;
+}
+
+// How long one stage took in each round, from the stage before it (the
+// first from exec). The medians need not add up to the median start.
+struct StageTimes {
+  std::string name;
+  std::vector<double> took_ms;
+};
+
+// Adds one start's stages to the times of its variant.
+void add_stages(std::vector<StageTimes>& times, const std::vector<Stage>& stages) {
+  double before_ms = 0;
+  for (const Stage& stage : stages) {
+    auto found = std::ranges::find(times, stage.name, &StageTimes::name);
+    if (found == times.end()) {
+      times.push_back({stage.name, {}});
+      found = times.end() - 1;
+    }
+    // The page's clock gives whole milliseconds, so a stage may seem to
+    // come a fraction before the last one.
+    found->took_ms.push_back(std::max(0.0, stage.at_ms - before_ms));
+    before_ms = stage.at_ms;
+  }
+}
+
+std::string stage_line(const std::string& variant, const std::vector<StageTimes>& times) {
+  std::string line = fmt::format("  {}:", variant);
+  for (const StageTimes& stage : times) line += fmt::format("  {} {:.0f}", stage.name, median(stage.took_ms));
+  return line;
 }
 
 int parent(int rounds, const std::string& self, const std::string& placeholder) {
@@ -184,6 +259,7 @@
   std::vector<std::pair<std::string, std::string>> variants = {{"bare", self}, {"app", self}};
   if (!placeholder.empty()) variants.insert(variants.begin() + 1, {"placeholder", placeholder});
   std::map<std::string, std::vector<double>> paint;
+  std::map<std::string, std::vector<StageTimes>> stages;
   std::vector<double> snapshot;
   fmt::print("window start: exec to first frame with content, {} rounds (ms)\n", rounds);
   for (int round = 0; round < rounds; ++round) {
@@ -194,10 +270,11 @@
         fmt::print(stderr, "window_start: the {} start failed\n", variant);
         return 1;
       }
-      paint[variant].push_back(measured->first);
-      if (variant == "app") snapshot.push_back(measured->second);
-      line += fmt::format("  {} {:.0f}", variant, measured->first);
-      if (variant == "app") line += fmt::format(" (snapshot {:.1f})", measured->second);
+      paint[variant].push_back(measured->paint_ms);
+      add_stages(stages[variant], measured->stages);
+      if (variant == "app") snapshot.push_back(measured->snapshot_ms);
+      line += fmt::format("  {} {:.0f}", variant, measured->paint_ms);
+      if (variant == "app") line += fmt::format(" (snapshot {:.1f})", measured->snapshot_ms);
     }
     fmt::print("{}\n", line);
     std::fflush(stdout);
@@ -214,6 +291,11 @@
                app / median(paint["placeholder"]));
   }
   fmt::print("\n");
+  fmt::print("stages: median time each took after the one before (ms)\n");
+  for (const auto& [variant, program] : variants) {
+    const std::vector<StageTimes>& times = stages[variant];
+    if (!times.empty()) fmt::print("{}\n", stage_line(variant, times));
+  }
   return 0;
 }
 
